The tower buy popup tests leave the edge between affordable and unaffordable unchecked. The shop case starts with 10 coins against a price of 60 and no hard currency against a price of 40, so an off-by-one in the affordability check would go unnoticed.

We want coverage on both sides of that edge. Being one unit short should send the player to the shop, with neither balance touched and the card still in its previous state. A balance exactly equal to the price should unlock and then build the tower, end at zero and not bring up the shop.

The shop case starts with `Start(10, 0)` and pins a coin price of 60 and a hard price of 40. Both attempts are therefore far from affordable: 50 coins short in one, the whole price short in the other. The case shows that a hopeless balance goes to the shop, but it says little about where the limit lies. A payment check that wrongly let a player through with 59 coins for a price of 60 would still pass here.

The rule itself is simple. `CurrencyManager::IsEnoughCurrency` compares `Balance(type) >= amount`, so equality is enough, and `RemoveCurrency` refuses only when the balance is short or the amount is negative. The popup mediator says that a payable price is charged and any other unpayable one, apart from tickets, goes to the shop. The likely mistake is a `>` in place of `>=` somewhere on that path, or a check with some slack in it. Neither is caught by balances far from the price.

For the short side I keep the existing case and move its balances to `Start(59, 39)`. With the pinned prices of 60 and 40, each purchase is now exactly one unit short. Under the present values a check that tolerated a shortfall of one would still send 10 coins against 60 to the shop, and the case would pass. With 59 coins the same faulty check would try to sell the tower, and the shop expectations would fail. A separate test for this would repeat the whole loop for no gain, since the original balances prove nothing that the closer ones do not.

The present case checks only the coin balance after the press, although one of its two attempts is priced in hard currency. With a starting hard balance of 0 that gap hardly matters, but with 39 there is something that could be taken by mistake. So I expect both 59 coins and 39 hard after every attempt. I also expect `lockedBody` to be active exactly when the attempt was an unlock. A failed unlock must leave the locked face up, and the buy attempt uses a card that is already unlocked.

The exact side needs a test of its own, because it ends in a built tower instead of a shop request. It starts with 120 coins and 40 hard, pinned against prices of 120 and 40. Pressing unlock should take hard from 40 to 0, leave the coins at 120 and keep the popup shown. Pressing buy should then take the coins from 120 to 0 and put the special tower on the point. If the comparison were strict, the first press would already fail the hard balance check.

Asserting that the shop is not asked for needs some care over timing. The shop case shows that a requested shop gives way after about a second, because it is not built, and the dialog queue is then empty. An empty queue at the end of the test therefore cannot prove that no shop was requested. I look through `DialogPopupsOrder` for `SceneViewType::ShopPopup` right after each press, while a request would still be queued behind the tower popup.

That lookup goes into the fixture as a small helper, since the new test needs it after both presses. I prefer it to comparing the queue's size with one, which would also fail for an unrelated dialog and would hide what is meant. It uses `std::any_of`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The shop case keeps its stricter look at the queue, which also checks the section that the shop opens at.

The closing checks in the new test are that the popup is gone and the queue is empty after a second, so spending the last coin still ends the dialog normally. Pinned prices are what make these balances meaningful, because a boundary test against tuned map data would drift with every balance change. Nothing in the program has to change, as the expected results follow from the `>=` comparison and the mediator's stated behaviour.

@@ -3,6 +3,7 @@
 // or a video, the shop is asked for when a price cannot be paid, and nothing is charged or built twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -77,6 +78,12 @@
         return nullptr;
     }
     int Balance(CurrencyType type) { return Get<CurrencyManager>().Balance(type); }
+    // The shop is in the dialog queue; to be asked right after a press, as it soon gives way.
+    bool IsShopAsked() {
+        const auto& queue = Get<ViewsManager>().DialogPopupsOrder;
+        return std::any_of(queue.begin(), queue.end(),
+                           [](const auto& view) { return view->Type == SceneViewType::ShopPopup; });
+    }
     // Prices of every tower pinned for the test (the map data is tuned elsewhere), and every tower but
     // the points' start towers locked until level 5; put back at the end.
     void PinPrices(CurrencyInfo buy, CurrencyInfo unlock) {
@@ -153,7 +160,7 @@
         bool unlock; // the special tower's hard unlock price, else the first tower's coin price
         ScrollStartPointType section;
     };
-    Start(10, 0);
+    Start(59, 39); // one short of each price
     PinPrices({CurrencyType::Soft, 60}, {CurrencyType::Hard, 40});
     for (const Case c : {Case{"0_1", true, ScrollStartPointType::HardCurrency},
                          Case{"0_0", false, ScrollStartPointType::SoftCurrency}}) {
@@ -163,7 +170,9 @@
         TowerBuyPanel* card = Card(c.unlock ? towers.back()->Id : towers.front()->Id);
         ASSERT_TRUE((c.unlock ? card->unlockButton : card->buyButton)->Press());
         EXPECT_TRUE(popup->PopupView().IsHiding());
-        EXPECT_EQ(Balance(CurrencyType::Soft), 10);
+        EXPECT_EQ(Balance(CurrencyType::Soft), 59);
+        EXPECT_EQ(Balance(CurrencyType::Hard), 39);
+        EXPECT_EQ(card->lockedBody->activeSelf(), c.unlock) << "the card keeps its face";
         const auto& queue = Get<ViewsManager>().DialogPopupsOrder;
         ASSERT_EQ(queue.size(), 2u);
         EXPECT_EQ(queue[1]->Type, SceneViewType::ShopPopup);
@@ -174,6 +183,37 @@
         StepSeconds(1.f);
         EXPECT_TRUE(Get<ViewsManager>().IsDialogQueueEmpty()) << "the shop that is not built gives way";
     }
+}
+
+// A price equal to the whole balance can be paid: the last hard currency unlocks, the last coin builds,
+// and the shop is not asked for.
+TEST_F(TowerBuyPopupTest, ABalanceEqualToThePricePaysWithoutTheShop) {
+    Start(120, 40);
+    PinPrices({CurrencyType::Soft, 120}, {CurrencyType::Hard, 40});
+    BaseTowerPointView* point = Point("0_1");
+    ASSERT_NE(point, nullptr);
+    TowerBuyPopupMediator* popup = StandOn(*point);
+    ASSERT_NE(popup, nullptr);
+    const TowerInfo& special = *popup->Data().Towers.back();
+    TowerBuyPanel* card = Card(special.Id);
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(card->lockedBody->activeSelf());
+
+    ASSERT_TRUE(card->unlockButton->Press());
+    EXPECT_EQ(Balance(CurrencyType::Hard), 0);
+    EXPECT_EQ(Balance(CurrencyType::Soft), 120);
+    EXPECT_FALSE(IsShopAsked());
+    EXPECT_TRUE(popup->PopupView().IsShown());
+    EXPECT_TRUE(card->unlockedBody->activeSelf());
+
+    ASSERT_TRUE(card->buyButton->Press());
+    EXPECT_EQ(Balance(CurrencyType::Soft), 0);
+    EXPECT_FALSE(IsShopAsked());
+    EXPECT_TRUE(point->HasTower());
+    EXPECT_EQ(point->CurrentTowerInfo(), &special);
+    StepSeconds(1.f);
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_TRUE(Get<ViewsManager>().IsDialogQueueEmpty());
 }
 
 // A ticket price without tickets is paid by a video: only the reward of its own placement unlocks, and
